The hours of an opening class stand twice in the front office's code tables: once in the item text and once as times in OpeningsTijd, and a comment asks maintainers to change both. The same goes for COLLECTE, EVANGELIE and GROND, which EvenementProduktTypes and OverigeVergunningSoorten must list alike. If one place is missed, an establishment or permit gets data that contradicts itself. Keep the text and hours of a class together, let the list of other permits decide which kinds count as one, and stop repeating the row search in FoTekst and WijzigingProduktType. Results must stay exactly as they are.

The weakness is stated by the code's own comments. OpeningsKlassen says that the hours in its texts are also kept as times in OpeningsTijd and that a change has to be made in both places. EvenementProduktTypes says that OverigeVergunningSoorten has to hold the same codes. In both cases the agreement between two pieces of code rests on a maintainer reading a comment, and neither the compiler nor the program notices when they drift apart.

The opening hours are the more serious case. DAG_WINKELPAND has a text that promises 07.00 to 22.00, and a separate branch of OpeningsTijd encodes 7 and 22. If someone moves the closing time to 21.00 in the text alone, the item on the case says one thing and the computed times say another. No error follows, because both values are valid on their own.

The cause is that OpeningsTijd is a chain of comparisons while OpeningsKlassen is a table, although both answer questions about the same five codes. I therefore want one row per class that holds the code, the text and the hours. OpeningsRijen returns those rows, and both public functions take what they need from them.

The row needs three numbers. Van is the opening hour, Tot the closing hour on most days, and TotWeekend the closing hour on Friday and Saturday. AVOND is the one class where the last two differ, with 1 and 2. For OCHTEND, DAG and DAG_WINKELPAND I repeat the same closing hour, which keeps the day rule uniform and avoids a special case for AVOND in the function. Whole hours suffice, since every present call to EncodeTime passes zero for minutes, seconds and milliseconds.

I considered parsing the hours out of the texts, which would remove the second copy altogether. That would make the times depend on Dutch prose, and the AVOND text holds two ranges with day names between them. A rewording would then break a calculation. Keeping the numbers beside the text in the same row is less ambitious, but whoever edits one has the other in view, and the comment in OpeningsRijen says they change together.

OpeningsKlassen has to keep returning a TFoCodes by reference, because the hospitality intake walks it as a list of TFoCode. I build that list once from OpeningsRijen in a static initialiser. The order of the rows is carried over as it is: items (03), (04), (100), (05) and (06). The pointers in the derived list point to string literals, so they stay valid however long the list is used. I append an explicit TFoCode rather than a bare pair of braces, because two const char pointers in braces could also be read as an iterator range for another QList.

VRIJ deserves a closer look. Today it has no branch in OpeningsTijd and keeps the cleared values 0 and 0. In the table it gets the hours 0, 0 and 0, so it now passes through EncodeTime. A TDateTime holds the time of day as the fraction of a day, so midnight is 0 and the result is the same. An unknown class such as "dag" in lower case finds no row, and the function returns after clearing both results, which also gives 0 and 0. The two still cannot be told apart by their times, and the comment keeps saying so.

Two inputs show the equivalence for the evening class. For AVOND on day 6 the present branch sets Van to 07.00, and Dag >= 6 selects hour 2, so Tot is 02.00. With the row, Van is 7 and the same condition selects TotWeekend, which is 2, so the pair is again 07.00 and 02.00. On day 2 the present code selects 1, and the new code takes Tot, which is also 1, so the closing time stays earlier in the clock than the opening time. For OCHTEND on any day both versions give 04.00 and 23.00, since both closing hours in its row are 23.

For the event kinds the table that names the other permits already exists, so EvenementProduktTypes can ask it instead of listing the codes again. EVANGELIE today matches the second of three comparisons and gives a list with cpOverigeVergunningen; afterwards it is found in OverigeVergunningSoorten and gives the same list. B_EVENT is in neither place and still gives the empty list, also when Tap is true. The check for NUL_EVENT and A_EVENT stays in front, so the tap exemption keeps its present scope.

This gives OverigeVergunningSoorten a second meaning. A row added there also makes its code request cpOverigeVergunningen, where today the new kind would have a description but request nothing until someone extended the condition. I consider that the right coupling, since the list is about other permits, but it should not surprise anyone, so the function gets a comment that says it.

These lookups need a search that returns a row rather than a text. FoTekst has such a loop inside it, and WijzigingProduktType has the same loop over its own array. I take the loop out as ZoekRij, which returns a pointer to the first row whose Code matches, or null. FoTekst then turns the row into a text, and WijzigingProduktType turns it into an int or -1. Comparison through QLatin1String stays exact and case-sensitive, so "KERMIS" is found and "kermis" still gives the empty text.

Using FoTekst for the membership question would work with the present texts, but it confuses a missing code with a row that has an empty text. A null pointer says directly that there is no row. ZoekRij is a template over the table type, because WijzigingProduktType searches a plain array of an unnamed struct while the others search a QList. Its return type comes from indexing the table, which works for both, so that array can stay as it stands. The helper sits in an unnamed namespace, so the header needs no change.

The pointer that ZoekRij returns is only valid as long as its table. The tables searched through OpeningsRijen, OverigeVergunningSoorten and the local array in WijzigingProduktType are static, and FoTekst uses the row before it returns, while the caller's table still exists. No pointer is kept beyond a single call. The comment at the top of the file says that choices of a time are made by comparison, which is no longer true for the opening hours, so I reword it.

A test should pin the times of all five classes on day 2 and day 6, plus an unknown class called with nonzero starting values to show that both results are cleared. It should also check that OpeningsKlassen keeps its five codes in order, that every code in OverigeVergunningSoorten yields just cpOverigeVergunningen with Tap both true and false, and that WijzigingProduktType still gives -1 for an unknown code. Such tests would hold before the refactor as well as after it, which is what I want from a change that promises identical results.

@@ -2,9 +2,9 @@
  * Turns the front office's code words into the texts, numbers, product types and opening hours
  * this system works with. The text tables are lists built at the first call and then handed out by
  * reference; FoTekst searches those that pair a code with a text, while the activity lists tie a
- * module and element to an item. Choices ending in a number, product type or time are made by
- * comparison, with a fallback for an unknown code. An unknown code raises no error here, so the
- * caller has to test the result.
+ * module and element to an item. The opening classes keep their text and their hours in one row.
+ * A choice ending in a number, product type or time has a fallback for an unknown code. An unknown
+ * code raises no error here, so the caller has to test the result.
  */
 #include "desk/couplings/intake/uVmrkFoTabellen.h"
 
@@ -12,14 +12,27 @@
 // included header is what lets other files link to this one and to the Item texts below.
 const char* const FoPlaats = "Velmark";
 
+namespace {
+
+// The row of Code in a list or array whose rows have a member Code; null when no row holds it.
+// The comparison is exact and case-sensitive, and the first matching row wins. The pointer is
+// valid as long as the table is.
+template <typename TTabel>
+auto ZoekRij(const TTabel& Tabel, const QString& Code) -> decltype(&Tabel[0])
+{
+    for (const auto& r : Tabel)
+        if (Code == QLatin1String(r.Code))
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 QString FoTekst(const TFoCodes& Tabel, const QString& Code)
 {
-    // The comparison is exact and case-sensitive, and the first matching row wins: "KERMIS" finds
-    // its text in the profile table, "kermis" gives the empty text.
-    for (const TFoCode& c : Tabel)
-        if (Code == QLatin1String(c.Code))
-            return QString::fromUtf8(c.Tekst);
-    return QString();
+    // "KERMIS" finds its text in the profile table, "kermis" gives the empty text.
+    const TFoCode* c = ZoekRij(Tabel, Code);
+    return c ? QString::fromUtf8(c->Tekst) : QString();
 }
 
 const TFoCodes& RedenAanvraagCodes()
@@ -145,19 +158,47 @@
     return t;
 }
 
+namespace {
+
+// An opening class with its item and its hours, given as whole hours of the clock. TotWeekend is
+// the closing hour on Friday and Saturday, Tot the one on the other days.
+struct TFoKlasse {
+    const char* Code;
+    const char* Tekst;
+    int Van;
+    int Tot;
+    int TotWeekend;
+};
+
+const QList<TFoKlasse>& OpeningsRijen()
+{
+    // The text of a row names the same hours as its numbers, so the two change together. VRIJ has
+    // no fixed hours and keeps zeros.
+    static const QList<TFoKlasse> t = {
+        {"OCHTEND", "(03) ochtendhoreca: openingstijden binnen van 04.00 tot 23.00 uur", 4, 23, 23},
+        {"DAG", "(04) daghoreca: openingstijden binnen van 07.00 tot 23.00 uur", 7, 23, 23},
+        {"DAG_WINKELPAND",
+         "(100) daghoreca in pand met winkelbestemming: openingstijden binnen van 07.00 tot 22.00 uur",
+         7, 22, 22},
+        {"AVOND",
+         "(05) avondhoreca: openingstijden binnen van 07.00 tot 01.00 uur op zondag t/m donderdag; "
+         "openingstijden binnen van 07.00 tot 02.00 uur op vrijdag en zaterdag",
+         7, 1, 2},
+        {"VRIJ", "(06) nachthoreca: vrije openings- en sluitingstijden (24 uur)", 0, 0, 0},
+    };
+    return t;
+}
+
+} // namespace
+
 const TFoCodes& OpeningsKlassen()
 {
-    // The hours in these texts are also kept as times in OpeningsTijd; a change to a class has to
-    // be made in both places.
-    static const TFoCodes t = {
-        {"OCHTEND", "(03) ochtendhoreca: openingstijden binnen van 04.00 tot 23.00 uur"},
-        {"DAG", "(04) daghoreca: openingstijden binnen van 07.00 tot 23.00 uur"},
-        {"DAG_WINKELPAND",
-         "(100) daghoreca in pand met winkelbestemming: openingstijden binnen van 07.00 tot 22.00 uur"},
-        {"AVOND", "(05) avondhoreca: openingstijden binnen van 07.00 tot 01.00 uur op zondag t/m donderdag; "
-                  "openingstijden binnen van 07.00 tot 02.00 uur op vrijdag en zaterdag"},
-        {"VRIJ", "(06) nachthoreca: vrije openings- en sluitingstijden (24 uur)"},
-    };
+    static const TFoCodes t = [] {
+        TFoCodes codes;
+        for (const TFoKlasse& k : OpeningsRijen())
+            codes.append(TFoCode{k.Code, k.Tekst});
+        return codes;
+    }();
     return t;
 }
 
@@ -176,28 +217,18 @@
 
 void OpeningsTijd(const QString& Klasse, int Dag, TDateTime& Van, TDateTime& Tot)
 {
-    // Both results are cleared first, so a caller's old values never survive. VRIJ has no branch
-    // below and keeps 0 and 0, just like an unknown class, so the times alone cannot tell them
-    // apart.
+    // Both results are cleared first, so a caller's old values never survive. VRIJ gives 0 and 0,
+    // just like an unknown class, so the times alone cannot tell them apart.
     Van = 0;
     Tot = 0;
-    if (Klasse == QLatin1String("OCHTEND")) {
-        Van = EncodeTime(4, 0, 0, 0);
-        Tot = EncodeTime(23, 0, 0, 0);
-    } else if (Klasse == QLatin1String("DAG")) {
-        Van = EncodeTime(7, 0, 0, 0);
-        Tot = EncodeTime(23, 0, 0, 0);
-    } else if (Klasse == QLatin1String("DAG_WINKELPAND")) {
-        Van = EncodeTime(7, 0, 0, 0);
-        Tot = EncodeTime(22, 0, 0, 0);
-    } else if (Klasse == QLatin1String("AVOND")) {
-        Van = EncodeTime(7, 0, 0, 0);
-        // Days 6 and 7 are Friday and Saturday, which close at 02.00; the other days close at
-        // 01.00. That closing time falls on the following day, so Tot is smaller than Van: on a
-        // Monday (2) the pair is 07.00 and 01.00, which stands for 18 hours open and not for minus
-        // 6.
-        Tot = EncodeTime(Dag >= 6 ? 2 : 1, 0, 0, 0);
-    }
+    const TFoKlasse* k = ZoekRij(OpeningsRijen(), Klasse);
+    if (!k)
+        return;
+    Van = EncodeTime(k->Van, 0, 0, 0);
+    // Days 6 and 7 are Friday and Saturday. A closing time after midnight falls on the following
+    // day, so Tot can be smaller than Van: AVOND on a Monday (2) gives 07.00 and 01.00, which
+    // stands for 18 hours open and not for minus 6.
+    Tot = EncodeTime(Dag >= 6 ? k->TotWeekend : k->Tot, 0, 0, 0);
 }
 
 QList<TCurrentProduktType> EvenementProduktTypes(const QString& Soort, bool Tap)
@@ -209,16 +240,17 @@
             return {cpEvenementen, cpTapOntheffing};
         return {cpEvenementen};
     }
-    // These three kinds share one product type; OverigeVergunningSoorten tells them apart and has
-    // to hold the same codes. Any other kind gets the empty list, which requests nothing.
-    if (Soort == QLatin1String("COLLECTE") || Soort == QLatin1String("EVANGELIE") ||
-        Soort == QLatin1String("GROND"))
+    // The kinds in OverigeVergunningSoorten share one product type. Any other kind gets the empty
+    // list, which requests nothing.
+    if (ZoekRij(OverigeVergunningSoorten(), Soort))
         return {cpOverigeVergunningen};
     return {};
 }
 
 const TFoCodes& OverigeVergunningSoorten()
 {
+    // EvenementProduktTypes searches this table too: a code added here also requests the product
+    // type of the other permits.
     static const TFoCodes t = {
         {"COLLECTE", "Collectevergunning"},
         {"EVANGELIE", "Evangelisatie"},
@@ -344,10 +376,8 @@
              {"COFFEESHOP", cpExploitatieCoffeeshop},
              {"SEKSBEDRIJF", cpSeksInrichting},
              {"SPEELAUTOMATENHAL", cpSpeelautomaten}};
-    for (const auto& r : t)
-        if (Product == QLatin1String(r.Code))
-            return int(r.ProduktType);
+    const auto* r = ZoekRij(t, Product);
     // The result is an int and not the enum so that -1 can mean no product; test for it before
     // casting back.
-    return -1;
-}
+    return r ? int(r->ProduktType) : -1;
+}
